The tests of the spiral pictures look at colours, dots and the order of requests, but not at what else drawing promises. Nothing checks the readings that hovering relies on: that they arrive just before their picture, count each number of a whole range once, and stay empty when the picture is dots alone. Nor is it checked on a drawn shaded picture that stronger contrast departs further from grey, that one thread and four give the same result, or that a stopped drawing yields a null image. Please cover these, keeping the existing checks as strict as they are.

The renderer declares two signals, `Rendered` and `Measured`, and `DrawSpiralPicture` takes more than the tests use: a stop token and a pointer through which it hands back `PictureReadings`. In `richCurvesStandOutOfTheShading` the function is called with a request, a sieve and two threads, and only the colours of the result are examined. The readings, the stop token and the effect of the thread count therefore go unexamined there, and the other slots, going by their names, deal with requests, single colours and dots.

The readings matter most, because they carry the numbers behind the colours for the readouts of hovering. If the tallies were miscounted, the picture might still look plausible and the streak check could still pass, while the readout under the pointer would be wrong. A test that compares average colours cannot notice such a mistake, so the tallies need a check of their own.

The exact check available is a sum. `WholeRange` fits the whole disc into the picture with a small margin, so every number of the range falls on some pixel, and each on one pixel only. For 2,000 rotations the numbers run from 1 to 2001², which is 4,004,001, so the `integers` of all tallies must add up to `request.numbers.last`. The `primes` must add up to what `sieve.CountPrimes` reports for the same span. Neither total has to be written down as a literal, because both follow from the request and the sieve.

Where the picture is dots alone, the readings are documented to be empty. A range of 100 rotations holds 10,201 numbers, far below the million that may be dotted at any scale, so it serves as that case. I assert `DrawsDotsAlone` first, so that the test says plainly why it expects nothing, and I also require a picture, so that a failed drawing cannot pass for one without shading.

For the renderer itself, the promise is that `Measured` comes just before `Rendered`. I connect a slot to each signal: the first keeps the readings, and the second records whether they are already there. A `QSignalSpy` on `Measured` would have to carry a shared pointer as a variant, which brings in metatype registration that the check does not need, so plain lambdas are simpler. The spy stays on `Rendered`, where it only waits.

It is not enough that some pointer arrives. The test therefore draws the same request directly and compares the tallies with the ones the signal delivered. `PixelTally` has an equality operator, so the vectors compare as they are. I leave the departures out of this comparison, because I do not know what value a pixel without numbers gets, and a NaN there would make two identical results compare unequal.

The number of threads should be invisible in the result. The rotations are shared out as threads finish, so a mistake in summing the rasters would depend on the count or even on timing. I draw once with one thread and once with four, then compare both the tallies and the images. One thread is the plain reference, and four give the sharing room to go wrong. This does not prove the absence of races, but it pins down the stated contract.

Contrast is a field of the request, so it should be checked on a drawn picture as well as on a single colour. The documented scale grows with the square of the departure and is full at 4 deviations for contrast 1. A pixel at a departure of 2 is then a quarter of the way to its full colour at contrast 1. At contrast 8 the colour is full from half a deviation on, so the same pixel is fully coloured, and at contrast 0.25 it is only one sixty-fourth of the way. The mean distance from grey must therefore rise from `kLeastContrast` through 1 to `kMostContrast`.

I compare means rather than demand particular colours. An exact colour for each pixel would repeat the drawing code inside the test and break on any harmless change of rounding. A strict increase of the mean already fails if the contrast is ignored, since the three values would then be equal, and it also fails if the contrast acts the wrong way round.

That measurement is already present, written out inside `richCurvesStandOutOfTheShading`: a double loop that skips radii below 20 or from 130 on and sums `ColourDistance` to the composite grey, once for the ring and once for the band. Copying the loop would leave two versions to keep in step. I turn it into a helper, `MeanDistanceFromGrey`, which takes a predicate on the offsets from the middle, so that the band and the ring become two calls.

The existing check has to stay exactly as strict. The radii are the same, the pixel centres are still taken at half a pixel, and the band is still `dx < 0` with `std::abs(dy) < 3` inside the ring. The final comparison, `band > 2 * ring`, is untouched. The helper goes through the picture twice instead of once, which is negligible for 300 by 300 pixels.

Stopping gets a table with two rows, because a shaded picture and a picture of dots probably go through different code. Each row first draws with a token whose stop has not been requested and expects a picture. It then requests the stop and expects a null image from the same call. Without the first half, a function that always returned a null image would pass.

I request the stop before the second drawing begins rather than in the middle of one. Stopping midway would need another thread and a guess at how long the drawing takes, which makes a test unreliable on a fast or busy machine. A token that has already fired leaves no such doubt, and the header's wording of a null image once stop is requested covers it directly.

The remaining touches are small. The comment at the top of the file says what the tests cover, so it gains a sentence on the readings, threads, contrast and stopping. `<memory>` and `<stop_token>` are needed for the new code, and I include `<vector>` as well, since the comparison of the tallies rests on it. The new slots follow the existing ones in the class, and their definitions stand at the end of the file in the same order.

@@ -3,7 +3,9 @@
 // request supersedes the one in hand; and what the shaded pictures show: each pixel's stretch of
 // ray against chance, on a scale from poorer through grey to richer, so that the curves rich in
 // primes stand out of a range too large for single dots; and, where few enough numbers are in
-// view, each number a dot, vivid when it is of the kind the dots show.
+// view, each number a dot, vivid when it is of the kind the dots show. Also what comes with a
+// picture and what it depends on: the readings its shading rests on, the contrast, not the number
+// of threads, and that a stopped picture is none.
 
 #include "ui/spiral/spiral_renderer.h"
 
@@ -11,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <memory>
+#include <stop_token>
+#include <vector>
 
 #include "core/spiral/prime_sieve.h"
 #include "core/spiral/spiral_geometry.h"
@@ -49,6 +54,30 @@
   request.viewport = {wendulix::SpiralPosition(static_cast<double>(n)), 20, 61, 61};
   request.dots = dots;
   return request;
+}
+
+// How far from grey the pixels are on average that lie 20 to 130 pixels from the spiral's centre
+// (well inside the disc of a whole range on 300 pixels) and that counts(dx, dy) picks, dx and dy
+// being their offsets from that centre.
+template <typename Counts>
+double MeanDistanceFromGrey(const QImage& picture, const SpiralPictureRequest& request,
+                            Counts counts) {
+  constexpr double kInner = 20;
+  constexpr double kOuter = 130;
+  const wendulix::PixelPoint middle = request.viewport.ToPixel({0, 0});
+  double sum = 0;
+  int pixels = 0;
+  for (int row = 0; row < picture.height(); ++row) {
+    for (int column = 0; column < picture.width(); ++column) {
+      const double dx = column + 0.5 - middle.x;
+      const double dy = row + 0.5 - middle.y;
+      const double radius = std::hypot(dx, dy);
+      if (radius < kInner || radius >= kOuter || !counts(dx, dy)) continue;
+      sum += ColourDistance(picture.pixel(column, row), request.colours.composite);
+      ++pixels;
+    }
+  }
+  return sum / pixels;
 }
 
 }  // namespace
@@ -66,6 +95,13 @@
   void dotsWhereFewNumbersAreInView();
   void dotsShowTheKindChosen_data();
   void dotsShowTheKindChosen();
+  void readingsArriveJustBeforeTheirPicture();
+  void readingsTallyEachNumberOnce();
+  void readingsAreEmptyForDotsAlone();
+  void threadsLeaveThePictureTheSame();
+  void strongerContrastDepartsFurther();
+  void stoppedPictureIsNull_data();
+  void stoppedPictureIsNull();
 };
 
 void SpiralRendererTest::handsBackThePictureOnItsOwnThread() {
@@ -154,31 +190,10 @@
   const SpiralPictureRequest request = WholeRange(kRotations, kSide);
   const wendulix::PrimeSieve sieve(request.numbers.last, 2);
   const QImage picture = wendulix::DrawSpiralPicture(request, sieve, 2);
-  const QRgb grey = request.colours.composite;
-  const wendulix::PixelPoint middle = request.viewport.ToPixel({0, 0});
-  constexpr double kInner = 20;
-  constexpr double kOuter = 130;
-  double band = 0;
-  int bandPixels = 0;
-  double ring = 0;
-  int ringPixels = 0;
-  for (int row = 0; row < kSide; ++row) {
-    for (int column = 0; column < kSide; ++column) {
-      const double dx = column + 0.5 - middle.x;
-      const double dy = row + 0.5 - middle.y;
-      const double radius = std::hypot(dx, dy);
-      if (radius < kInner || radius >= kOuter) continue;
-      const int distance = ColourDistance(picture.pixel(column, row), grey);
-      ring += distance;
-      ++ringPixels;
-      if (dx < 0 && std::abs(dy) < 3) {
-        band += distance;
-        ++bandPixels;
-      }
-    }
-  }
-  band /= bandPixels;
-  ring /= ringPixels;
+  const double band = MeanDistanceFromGrey(
+      picture, request, [](double dx, double dy) { return dx < 0 && std::abs(dy) < 3; });
+  const double ring =
+      MeanDistanceFromGrey(picture, request, [](double, double) { return true; });
   QVERIFY2(band > 2 * ring, qPrintable(QStringLiteral("%1 against %2").arg(band).arg(ring)));
 }
 
@@ -253,3 +268,98 @@
     QVERIFY(seen != request.colours.prime);
   }
 }
+
+void SpiralRendererTest::readingsArriveJustBeforeTheirPicture() {
+  SpiralRenderer renderer;
+  const SpiralPictureRequest request = WholeRange(2000, 300);
+  std::shared_ptr<const wendulix::PictureReadings> readings;
+  bool measuredFirst = false;
+  connect(&renderer, &SpiralRenderer::Measured, this,
+          [&](const std::shared_ptr<const wendulix::PictureReadings>& measured,
+              const SpiralPictureRequest& measuredFor) {
+            QVERIFY(measuredFor == request);
+            readings = measured;
+          });
+  connect(&renderer, &SpiralRenderer::Rendered, this,
+          [&](const QImage&, const SpiralPictureRequest&) { measuredFirst = readings != nullptr; });
+  QSignalSpy rendered(&renderer, &SpiralRenderer::Rendered);
+  renderer.Render(request);
+  QVERIFY(rendered.wait(20000));
+  QVERIFY(measuredFirst);
+  // They are the readings of this very picture.
+  const wendulix::PrimeSieve sieve(request.numbers.last, 2);
+  wendulix::PictureReadings drawn;
+  wendulix::DrawSpiralPicture(request, sieve, 2, {}, &drawn);
+  QVERIFY(readings->raster.pixels == drawn.raster.pixels);
+}
+
+void SpiralRendererTest::readingsTallyEachNumberOnce() {
+  // The whole disc is in view, so no number falls beside the picture.
+  const SpiralPictureRequest request = WholeRange(2000, 300);
+  const wendulix::PrimeSieve sieve(request.numbers.last, 2);
+  wendulix::PictureReadings readings;
+  const QImage picture = wendulix::DrawSpiralPicture(request, sieve, 2, {}, &readings);
+  QCOMPARE(QSize(readings.raster.width, readings.raster.height), picture.size());
+  std::int64_t integers = 0;
+  std::int64_t primes = 0;
+  for (const wendulix::PixelTally& tally : readings.raster.pixels) {
+    QVERIFY(tally.primes <= tally.integers);
+    integers += tally.integers;
+    primes += tally.primes;
+  }
+  QCOMPARE(integers, request.numbers.last);
+  QCOMPARE(primes, sieve.CountPrimes(request.numbers.first, request.numbers.last));
+}
+
+void SpiralRendererTest::readingsAreEmptyForDotsAlone() {
+  const SpiralPictureRequest request = WholeRange(100, 64);
+  QVERIFY(wendulix::DrawsDotsAlone(request.viewport, request.numbers));
+  const wendulix::PrimeSieve sieve(request.numbers.last, 2);
+  wendulix::PictureReadings readings;
+  QVERIFY(!wendulix::DrawSpiralPicture(request, sieve, 2, {}, &readings).isNull());
+  QVERIFY(readings.raster.pixels.empty());
+  QVERIFY(readings.departures.empty());
+}
+
+void SpiralRendererTest::threadsLeaveThePictureTheSame() {
+  const SpiralPictureRequest request = WholeRange(2000, 300);
+  const wendulix::PrimeSieve sieve(request.numbers.last, 2);
+  wendulix::PictureReadings alone;
+  wendulix::PictureReadings shared;
+  const QImage byOne = wendulix::DrawSpiralPicture(request, sieve, 1, {}, &alone);
+  const QImage byFour = wendulix::DrawSpiralPicture(request, sieve, 4, {}, &shared);
+  QVERIFY(!byOne.isNull());
+  QVERIFY(alone.raster.pixels == shared.raster.pixels);
+  QCOMPARE(byFour, byOne);
+}
+
+void SpiralRendererTest::strongerContrastDepartsFurther() {
+  SpiralPictureRequest request = WholeRange(3000, 300);
+  const wendulix::PrimeSieve sieve(request.numbers.last, 2);
+  const auto departing = [&](double contrast) {
+    request.contrast = contrast;
+    return MeanDistanceFromGrey(wendulix::DrawSpiralPicture(request, sieve, 2), request,
+                                [](double, double) { return true; });
+  };
+  const double least = departing(wendulix::kLeastContrast);
+  const double plain = departing(1);
+  const double most = departing(wendulix::kMostContrast);
+  QVERIFY2(least < plain, qPrintable(QStringLiteral("%1 against %2").arg(least).arg(plain)));
+  QVERIFY2(plain < most, qPrintable(QStringLiteral("%1 against %2").arg(plain).arg(most)));
+}
+
+void SpiralRendererTest::stoppedPictureIsNull_data() {
+  QTest::addColumn<std::int64_t>("rotations");
+  QTest::newRow("shaded") << std::int64_t{2000};
+  QTest::newRow("dots alone") << std::int64_t{100};
+}
+
+void SpiralRendererTest::stoppedPictureIsNull() {
+  QFETCH(std::int64_t, rotations);
+  const SpiralPictureRequest request = WholeRange(rotations, 300);
+  const wendulix::PrimeSieve sieve(request.numbers.last, 2);
+  std::stop_source stop;
+  QVERIFY(!wendulix::DrawSpiralPicture(request, sieve, 2, stop.get_token()).isNull());
+  stop.request_stop();
+  QVERIFY(wendulix::DrawSpiralPicture(request, sieve, 2, stop.get_token()).isNull());
+}
